The tests of the zoning edits check a limit only where the database is already full, and otherwise the limits are far above what it holds. Nothing shows that the last free place can still be used, or that a removal makes room again. A limit test that is off by one, or a stale count, could therefore pass. Please cover the last free place for zone sets, zones, aliases and zones in a zone set. Also cover edits that fail and are tried again, and a cache whose switch has not told its limits yet.

The removal tests in this file each run a table of rows and then let every library call of a successful removal fail once. They show what a removal answers and which calls it makes. They do not show what a removal is good for when the switch is nearly full, namely that the next creation has a place again.

The limits are looked at elsewhere through the expectLimit helper of EditTest, which sets a limit of exactly what the database holds and expects 4. The other helpers start from limits of 10 zone sets, 10 zones and 10 aliases, while the loaded database has two defined zone sets, two zones and one alias. So the edits run either against a full database or against one with plenty of room, and the step between the two is not exercised.

That step is where a limit test usually goes wrong. Suppose the zone set limit were tested as count plus one against the maximum. With two zone sets and a limit of 2 the creation would still be refused, and with a limit of 10 it would still be done, so both kinds of check would stay green. With a limit of 3 the creation of gamma would be refused although one place is free, and only a check at that value notices it.

The second risk is a stale count. ZoningCache keeps its counts of zone sets, zones and aliases as members and takes them anew at the end of creations and removals. The tables check that the counting happens, but they do not check that the next limit decision rests on its result. A sequence of edits on one cache does check that.

I therefore want one sequence that every kind of object can go through. It sets a limit that leaves one place, expects the first edit to give 0, expects the next one to give 4 with one line in the log, makes room, and expects the refused edit to give 0. The same closure is used for the refused and for the repeated edit, so only the room has changed between the two runs.

This sequence belongs in the ZoningEdits fixture as expectRoomForOne, because its parts are the edit closures that this file defines. Adding rows to the tables would not do, since expect builds the database anew for every row, and a row holds one edit. Stretching expectLimit would not do either, because it lives in a shared header and its meaning is that the database is full from the start. A small limitTo beside it sets the limits, lets the cache read them and forgets the log and the calls, so single tests can use it as well.

The calls go at the end of the four removal tests, because createZoneset and its like are defined above them, while each removal closure is defined only just before its own test. For zone sets the limit is 3: gamma gives 0, delta gives 4 with "DCACHE: Zoneset maximum of 3 reached" and no library call, removing beta gives 0, and delta then gives 0. Under the present lines beta is removed as well, but nothing is created after it, so its place is never asked for.

For zones the limit is also 3, with fir, yew and the removal of oak. For aliases it is 2, with db, app and the removal of web. In both cases I remove something that the load has entered, because the tables already establish that exactly these removals succeed.

Zones in a zone set differ in one point. The loaded database has only the zones oak and elm, so once beta has both there is no third zone to refuse. I let oak play that part: while beta is full, adding oak gives 4, and after oak has been taken out of beta, adding it gives 0. The full zone set is noticed from its zone count, so the refused edit makes the single call ZonesetGetZoneCount(beta).

This limit also applies to each zone set by itself, which a single sequence on beta cannot show. EachZoneSetHasRoomOfItsOwn fills beta to 2, sees it refuse, and then adds elm to Alpha and to the active zone set. All three end with oak and elm. If the cache ever added the zones of several zone sets together for this limit, the edit of Alpha would fail.

Removing a zone from the database also takes it out of the defined zone sets, so it has to make room there too. I pin that with fir: beta holds oak and elm and refuses fir, removeZone takes oak away, and fir then goes in. On the way the uber zone set takes fir as its third zone although the limit is 2. This is how the program behaves, since creating a zone asks only for the total number of zones, and a comment in the test says so.

A failed edit must not use up the last place either. With room for one more of each kind I let each creation fail at a late library call, expect 4, and run it again, expecting 0. A half-made object that stayed in the counts would turn the second answer into 4. For the addition to beta I fail the renaming and not the final adding, because a failed adding leaves its copy behind and that is a separate matter. Afterwards the counts must be 3, 3 and 2, which proves that each retry has been counted once.

The last case is a cache that has not heard the switch's limits. The header says that they are all 0 then, and that the first zone set, zone or alias is refused with 4, as is a zone in a zone set. I build a new cache without initZoningLimits and check those answers. For the zone set and the zone I also check the two log lines with a maximum of 0. For the alias I check only the result and that no library call is made, because a missing uber zone set gives 4 as well, and which of the two reasons is looked at first still has to be checked. Once the limits are read, creating a zone set gives 0.

All of this describes behaviour that the program should already have, so the cases have to pass without any change outside the tests. I use only the scripted library, the fixture and the closures that are there, so no new include is needed. The existing checks keep their values and their order, and the new ones start either from a fresh database or in a test of their own.

@@ -15,7 +15,33 @@
 constexpr const char *kCopied = "ZoneCreateCopy(elm@uber, ^_-_-_-_TMPZONE_-_-_-_^)";
 constexpr const char *kRenamed = "ZoneSetName(^_-_-_-_TMPZONE_-_-_-_^, elm)";
 
-class ZoningEdits : public EditTest {};
+class ZoningEdits : public EditTest {
+protected:
+    using Run = std::function<int(ZoningCache &)>;
+
+    /// The switch takes this much from now on, and the cache knows it.
+    void limitTo(const zov_fzs_zoninglimits_s &limits) {
+        scripted::zoning.limits = limits;
+        cache->initZoningLimits();
+        forget();
+    }
+
+    /// With limits that leave room for one more, `last` is done, and `next` ends with 4 and one line in the log. After
+    /// `freeing` has made room, the same `next` is done.
+    void expectRoomForOne(const zov_fzs_zoninglimits_s &limits, const Run &last, const Run &next, const Run &freeing,
+                          const char *line, const Lines &expected) {
+        startAnew();
+        limitTo(limits);
+        EXPECT_EQ(last(*cache), 0);
+        forget();
+        EXPECT_EQ(next(*cache), 4);
+        EXPECT_EQ(log(), Lines{line});
+        EXPECT_EQ(calls(), expected);
+        EXPECT_EQ(freeing(*cache), 0);
+        EXPECT_EQ(next(*cache), 0);
+        EXPECT_TRUE(support::isLockFree());
+    }
+};
 
 // ---- zone sets ---------------------------------------------------------------------------------------
 
@@ -89,6 +115,9 @@
          {{"ZonesetGetName"}}},
     });
     expectToSurviveEveryFailure(removeZoneset("beta"), {0, 4});
+    // Alpha and beta count, so a limit of 3 leaves room for gamma. The place of beta then goes to delta.
+    expectRoomForOne({3, 10, 100, 10, 10, 10, 10}, createZoneset("gamma"), createZoneset("delta"),
+                     removeZoneset("beta"), "DCACHE: Zoneset maximum of 3 reached", {});
 }
 
 TEST_F(ZoningEdits, RemovingTheActiveZonesetClearsItsHandle) {
@@ -171,6 +200,17 @@
     EXPECT_EQ(cache->addZoneToZoneset("beta", "elm"), 3);
 }
 
+TEST_F(ZoningEdits, EachZoneSetHasRoomOfItsOwn) {
+    // A full beta takes nothing from the room that Alpha and the active zone set have.
+    limitTo({10, 10, 100, 2, 10, 10, 10});
+    EXPECT_EQ(cache->addZoneToZoneset("beta", "elm"), 0);
+    EXPECT_EQ(cache->addZoneToZoneset("beta", "elm"), 4) << "the room is looked at before the name";
+    EXPECT_EQ(cache->addZoneToZoneset("Alpha", "elm"), 0);
+    EXPECT_EQ(cache->addZoneToZoneset(kActiveKey, "elm"), 0);
+    for (const scripted::Object *each : {beta, alpha, live})
+        EXPECT_THAT(names(each->zones), ElementsAre("oak", "elm")) << each->name;
+}
+
 TEST_F(ZoningEdits, AZoneOfAnotherZoneSetAloneIsNoZoneOfTheDatabase) {
     // The zone is looked for in the uber zone set, so one that only Alpha holds cannot be added.
     scripted::zone(alpha, "yew");
@@ -198,6 +238,11 @@
         {"not removed", removeZoneFromZoneset("Alpha", "oak"), 4, removed, Recount::no, {{"ZonesetRemoveZone"}}},
     });
     expectToSurviveEveryFailure(removeZoneFromZoneset("Alpha", "oak"), {2, 4});
+    // The database has no third zone, so oak is the one refused while beta is full. It comes back
+    // once it has been taken out.
+    expectRoomForOne({10, 10, 100, 2, 10, 10, 10}, addZoneToZoneset("beta", "elm"), addZoneToZoneset("beta", "oak"),
+                     removeZoneFromZoneset("beta", "oak"), "DCACHE: Zones per zoneset maximum of 2 reached",
+                     {"ZonesetGetZoneCount(beta)"});
 }
 
 // ---- zones -------------------------------------------------------------------------------------------
@@ -265,6 +310,10 @@
         {"not from the second zone set", removeZone("oak"), 4, first(6), Recount::no, {{"ZonesetRemoveZone", 3}}},
     });
     expectToSurviveEveryFailure(removeZone("oak"), {0, 2, 4});
+    // oak and elm count once each, however many zone sets have them, so a limit of 3 leaves room
+    // for fir.
+    expectRoomForOne({10, 3, 100, 10, 10, 10, 10}, createZone("fir"), createZone("yew"), removeZone("oak"),
+                     "DCACHE: Zone maximum of 3 reached", {});
 }
 
 TEST_F(ZoningEdits, TheActiveZoneSetKeepsARemovedZone) {
@@ -333,6 +382,9 @@
         {"not from a zone set", removeZoneAlias("web"), 4, first(4), Recount::no, {{"ZonesetRemoveAlias", 2}}},
     });
     expectToSurviveEveryFailure(removeZoneAlias("web"), {0, 2, 4});
+    // web counts once, so a limit of 2 leaves room for db. The place of web then goes to app.
+    expectRoomForOne({10, 10, 100, 10, 10, 2, 10}, createZoneAlias("db"), createZoneAlias("app"),
+                     removeZoneAlias("web"), "DCACHE: Zone alias maximum of 2 reached", {});
 }
 
 TEST_F(ZoningEdits, TheActiveZoneSetKeepsARemovedAliasAndZonesKeepTheirReference) {
@@ -379,4 +431,56 @@
     expectLimit({10, 2, 100, 10, 10, 10, 10}, createZone("fir"), "DCACHE: Zone maximum of 2 reached", {});
 }
 
+// ---- the limits of the switch ------------------------------------------------------------------------
+
+TEST_F(ZoningEdits, ARemovedZoneMakesRoomInTheZoneSetsThatHadIt) {
+    // The uber zone set is not held to the limit of 2 zones: it takes fir as its third one.
+    limitTo({10, 10, 100, 2, 10, 10, 10});
+    EXPECT_EQ(cache->createZone("fir", ZOV_ZT_SOFT), 0);
+    EXPECT_EQ(cache->addZoneToZoneset("beta", "elm"), 0);
+    EXPECT_EQ(cache->addZoneToZoneset("beta", "fir"), 4);
+    EXPECT_EQ(cache->removeZone("oak"), 0);
+    EXPECT_EQ(cache->addZoneToZoneset("beta", "fir"), 0);
+    EXPECT_THAT(names(beta->zones), ElementsAre("elm", "fir"));
+}
+
+TEST_F(ZoningEdits, AFailedEditTakesNoRoom) {
+    // There is room for one more of each kind. An edit that fails at a late library call must leave
+    // that room to its second try.
+    limitTo({3, 3, 100, 2, 10, 2, 10});
+    const auto expectSecondTry = [this](const char *call, const Run &run) {
+        SCOPED_TRACE(call);
+        fail(call);
+        EXPECT_EQ(run(*cache), 4);
+        EXPECT_EQ(run(*cache), 0);
+    };
+    expectSecondTry("ZonesetGetName", createZoneset("gamma"));
+    expectSecondTry("ZonesetAddZone", createZone("fir"));
+    expectSecondTry("ZonesetAddAlias", createZoneAlias("db"));
+    expectSecondTry("ZoneSetName", addZoneToZoneset("beta", "elm"));
+    EXPECT_EQ(cache->getZoningCounts().zonesets, 3);
+    EXPECT_EQ(cache->getZoningCounts().zones, 3);
+    EXPECT_EQ(cache->getZoningCounts().aliases, 2);
+    EXPECT_THAT(names(beta->zones), ElementsAre("oak", "elm"));
+}
+
+TEST_F(ZoningEdits, UntilTheSwitchTellsItsLimitsThereIsNoRoom) {
+    // A new cache holds nothing and its limits are all 0, so the first of each kind is refused.
+    cache.reset();
+    cache = std::make_unique<ZoningCache>();
+    forget();
+    EXPECT_EQ(cache->createZoneset("gamma"), 4);
+    EXPECT_EQ(cache->createZone("fir", ZOV_ZT_SOFT), 4);
+    EXPECT_THAT(log(), ElementsAre("DCACHE: Zoneset maximum of 0 reached", "DCACHE: Zone maximum of 0 reached"));
+    EXPECT_EQ(cache->createZoneAlias("db"), 4);
+    EXPECT_THAT(calls(), IsEmpty());
+    // A zone set that is entered all the same has no room for a zone.
+    enter(scripted::zoneset("gamma"), ZONESET_INACTIVE);
+    forget();
+    EXPECT_EQ(cache->addZoneToZoneset("gamma", "elm"), 4);
+    EXPECT_THAT(calls(), ElementsAre("ZonesetGetZoneCount(gamma)"));
+    cache->initZoningLimits();
+    EXPECT_EQ(cache->createZoneset("delta"), 0);
+}
+
 } // namespace
